When the two-step inequalities dialog is set to fractions, the boxes for negative denominators and for problems that multiply first can still be ticked. Fraction questions are built without any division, so neither box changes the samples, and users may think the options are broken. Both boxes should be unavailable while fractions are chosen. They should keep their ticks and be available again for integers and decimals.

followOptions updates the controls that depend on the fields just stored. Today it sets the range label from m_nNumberSize and enables IDC_GIVEGRAPH unless m_nDirections is 1. It does nothing with m_nNumberFormat, although that field decides whether two other boxes mean anything. The contract in mtwostepbuilders.h says that fractions use only the forms a x + b and a(x + b), while the forms x/a + b and (x + b)/a belong to the other kinds of number. A negative divisor and a form that multiplies first both need one of those division forms, so with fractions IDC_DIVNEG and IDC_BIGDIVISION are switches with no effect.

The dialog already has a convention for an option that does not apply: "Provide a graph" is disabled when the student only solves. I want the same treatment here, in the same function, because it runs after the store and so sees the current format. The alternative is to clear m_bDivNeg and m_bBigDivision when fractions are chosen. That would throw away the user's choice and change values that the set keeps, only to express that they are irrelevant for the moment. Disabling the boxes leaves both fields alone.

The condition goes into a small helper beside the preset table, because the reason for it lies in how the questions are built and deserves a comment of its own. It compares against kInequalityFractions, which the fields header already brings in, instead of a bare 1. Decimals must stay on the enabled side, since the builder excludes only fractions from division. The two boxes must also not depend on each other: x/a + b has a denominator even when m_bBigDivision is 0, so negative denominators still matter then.

Take m_nNumberFormat 1 with m_bDivNeg 1 and m_bBigDivision 1. At present followOptions leaves both boxes as they were, so they remain available. With the new lines both are disabled and both fields still hold 1. If the format then goes to 0 or 2, both boxes become available again with their ticks intact. A store that happens while they are disabled should be harmless, because exchangeCheckInt records whether a box is checked, and disabling a box does not uncheck it.

A test should go through the three formats and check the enabled state of both boxes, then confirm that the ticks and the fields survive a switch to fractions and back. It should also cover integers with m_bBigDivision 0, where IDC_DIVNEG has to stay available. One thing still has to be checked: that a dialog opened on a set already saved with fractions runs followOptions before the user touches anything. It probably does, since the range label needs the same call to be right at that moment.

@@ -31,6 +31,15 @@
     { &Fields::m_bBigDivision,  0,   1,     1 },
     { &Fields::m_bDivNeg,       0,   0,     1 },
 };
+
+// Whether questions in this number format can hold a division. The builder makes fractions only
+// into a x + b and a(x + b); x/a + b and (x + b)/a are left to integers and decimals. Without a
+// division there is no denominator to be negative and no form that multiplies first, so the two
+// boxes for these change nothing.
+bool formatAllowsDivision(int numberFormat)
+{
+    return numberFormat != kInequalityFractions;
+}
 
 } // namespace
 
@@ -70,6 +79,13 @@
     const int largest = twoStepLargestNumber(m_nNumberSize);
     m_ui->rangeLabel->setText(plusMinusLabel(largest));
     m_ui->IDC_GIVEGRAPH->setEnabled(m_nDirections != 1);
+
+    // The boxes are only disabled, never cleared: the fields keep the user's choice, and it
+    // applies again once the format goes back to integers or decimals. Negative denominators do
+    // not depend on the other box, because x/a + b has a denominator without it.
+    const bool canDivide = formatAllowsDivision(m_nNumberFormat);
+    m_ui->IDC_DIVNEG->setEnabled(canDivide);
+    m_ui->IDC_BIGDIVISION->setEnabled(canDivide);
 }
 
 void MTwoStepInequalitiesOptions::setEasyOptions()
